The engine digest says it covers every model, but it never sets or reads Display P3 or Rec. 2020. It also leaves out the unclipped D65 colour, the nearest sRGB colour, the P3 and Rec. 2020 gamut answers, `Prismora::Batch` and the RGB rounding choice. Two builds that differ only there therefore print the same digest. Please make the default run exercise and digest all of these, and have `--values` print the new colour values too. The default digest for a given seed may change, but `--older` must keep its present call sequence and output.

The program exists to show that two builds of the engine give bit-identical values, and its opening comment promises a random sequence of setter calls over every model. The tables behind that promise stop at OKLCh: the last entry of the setter table is `set_oklch_h`, and the last getter is `get_oklch_h`. `Prismora` also holds Display P3 and Rec. 2020, each with three setters and three getters, and neither space is ever set or read here.

The consequence is a false all-clear. Suppose one build computes `get_rec2020_g` slightly differently and agrees with the other build everywhere else. Both runs fold in the same bits after each call and print the same final digest, so the tool reports two builds as identical when they are not. For a program with this purpose, a silent gap is worse than a crash.

The same gap exists for what the engine says about a colour as a whole. Only `in_srgb_gamut` is mixed in after each call, while `in_p3_gamut` and `in_rec2020_gamut` are never asked. `xyz_d65`, the unclipped colour as set, and `nearest_srgb`, the gamut-mapped one, are not read either. The mapping is a longer calculation than most of the getters, so it is a likely place for two compilers or two refactorings to part.

Two ways of driving the engine are missing as well. Apart from `set_rgb`, every random call sets a single channel, so no `Prismora::Batch` is ever created, and its postponed cascade goes untested. `set_rgb_rounding` is never called, so the levels are only ever read truncated, which is the default. A build that breaks rounding to the nearest level would pass unnoticed.

The existing tables set the pattern for the solution. Six setters with the range 0 to 1 and six getters go at the end of their tables, so every existing index keeps its meaning. The two readings that return a `ColourSpaces::Triple` get a small table of their own, because putting them among the scalar getters would mean calling `nearest_srgb` three times to read one colour. The gamut answers become a table too, with sRGB first.

For whole models I describe each one by its first position in the setter table and its channel count. `setWholeModel` then opens a `Batch`, sets each of those channels and lets the `Batch` end. The engine allows a `Batch` only for the channels of one model, and this layout respects that by construction. The positions are written by hand, so a `static_assert` checks that the last model ends exactly where the setter table ends. This catches a setter appended to the table without its model.

I considered tying the number of models to `ColourModels::Count`, so that a new engine model would stop the build until the tool covers it. I decide against it because this source is meant to be compiled against different engines, and a newer engine with one more model should still be comparable on the models named here. The opening comment becomes more exact on this point: the source builds against every engine that has the functions it names, which now includes those for the wide spaces.

The constraint that matters most is `--older`. It exists to show that later models leave the values of RGB, CMYK, HSV, HSL, XYZ and LAB alone, so its sequence of random draws must not move. At present it draws `which` from 0 to 19, where 0 to 18 choose a channel and 19 means `set_rgb`. Merely appending more kinds of call to that range would change every later draw.

For that reason a run's extent is held in one `Coverage` value instead of two separate counts. `olderModels` gives 19 setters, 19 getters, no triples, one gamut answer, no whole models and no rounding changes. The upper bound of the draw is then 19 + 0 + 0, which is today's range. The getters are mixed in the same order, followed by the single sRGB gamut answer as a `bool`, so the bytes reaching `mix` are the same as now.

The default run changes in a way that can be followed by number. Today it draws from 0 to 28, and 28 means `set_rgb`. With 34 setters, 28 becomes the red channel of Display P3 and `set_rgb` moves to 34. Values 35 to 45 set one whole model each, 44 being Display P3 and 45 Rec. 2020, and 46 switches the rounding. The digest for a given seed therefore differs from today's, which the purpose requires, and two default digests are comparable only when both builds are run with the same form of this tool.

The rounding call toggles between `Truncate` and `Nearest` instead of choosing one at random, so it always changes something. It comes up about once in 47 calls, which leaves long stretches under each setting with many kinds of colour in between. The choice persists across calls, which is how a real user of the engine would meet it.

I keep reading and mixing value by value, and do not collect everything into a buffer first. The trace handler mixes messages into the same digest, so if any getter happens to write a trace line, collecting first would reorder the bytes and could disturb `--older`. The cost is that `--values` reads each value a second time to print it, as it already does for the getters. `nearest_srgb` makes the default run slower, probably noticeably at large call counts, but the tool is run for its thoroughness.

With `--values`, each line of a default run gains the six new channels and then the six numbers of the two triples, in the same `%a` form. The gamut answers are still folded only into the digest, as the sRGB answer is today, and the usage text now says so. Under `--older` the loop over triples runs zero times, so those lines keep their present columns.

What should be checked is mostly comparative. The same build run twice with one seed should print the same digest, with and without `--older`. For a fixed seed and call count, `--older` should print the same digest and the same `--values` lines as the present program against the same engine. Deliberately changing a single Rec. 2020 coefficient in a scratch build of the engine should alter the default digest, and that is exactly the kind of difference that goes unseen now.

@@ -1,14 +1,17 @@
-// Runs a seeded sequence of random setter calls over every model and prints one digest of every
-// getter's bits and every trace line after each call, so that two builds of the engine can be
+// Runs a seeded sequence of random calls over every model (single channels, whole models set in
+// one Batch, and changes of the RGB rounding) and prints one digest of every getter's bits, every
+// gamut answer and every trace line after each call, so that two builds of the engine can be
 // shown to give bit-identical values. It calls the engine's public setters and getters by name,
-// so the same source builds against older and newer engines alike.
+// so the same source builds against every engine that has them.
 //
 //   enginedigest [calls] [seed] [--every N]    prints the digest, and with --every a partial
 //                                              digest every N calls to find where two runs part
 //   enginedigest ... --values                  prints every getter after every call instead, one
-//                                              line per call, to count where two builds differ
+//                                              line per call, to count where two builds differ;
+//                                              gamut answers go into the digest only
 //   enginedigest ... --older                   calls and reads only RGB, CMYK, HSV, HSL, XYZ and
-//                                              LAB, whose values later models must leave alone
+//                                              LAB, whose values later models must leave alone,
+//                                              without Batches or changes of the rounding
 #include "prismora.h"
 
 #include <QByteArray>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -82,6 +86,12 @@
     {[](Prismora &e, double v) { e.set_oklch_l(v); }, 0, 100},
     {[](Prismora &e, double v) { e.set_oklch_c(v); }, 0, 0.4},
     {[](Prismora &e, double v) { e.set_oklch_h(v); }, 0, 360},
+    {[](Prismora &e, double v) { e.set_p3_r(v); }, 0, 1},
+    {[](Prismora &e, double v) { e.set_p3_g(v); }, 0, 1},
+    {[](Prismora &e, double v) { e.set_p3_b(v); }, 0, 1},
+    {[](Prismora &e, double v) { e.set_rec2020_r(v); }, 0, 1},
+    {[](Prismora &e, double v) { e.set_rec2020_g(v); }, 0, 1},
+    {[](Prismora &e, double v) { e.set_rec2020_b(v); }, 0, 1},
 };
 
 double (*const getters[])(const Prismora &) = {
@@ -113,11 +123,58 @@
     [](const Prismora &e) { return e.get_oklch_l(); },
     [](const Prismora &e) { return e.get_oklch_c(); },
     [](const Prismora &e) { return e.get_oklch_h(); },
-};
-
-// The setters and getters of RGB, CMYK, HSV, HSL, XYZ and LAB come first in both tables.
-constexpr int olderSetters = 19;
-constexpr int olderGetters = 19;
+    [](const Prismora &e) { return e.get_p3_r(); },
+    [](const Prismora &e) { return e.get_p3_g(); },
+    [](const Prismora &e) { return e.get_p3_b(); },
+    [](const Prismora &e) { return e.get_rec2020_r(); },
+    [](const Prismora &e) { return e.get_rec2020_g(); },
+    [](const Prismora &e) { return e.get_rec2020_b(); },
+};
+
+// The colours the engine gives as three values at once.
+ColourSpaces::Triple (*const triples[])(const Prismora &) = {
+    [](const Prismora &e) { return e.xyz_d65(); },
+    [](const Prismora &e) { return e.nearest_srgb(); },
+};
+
+bool (*const gamuts[])(const Prismora &) = {
+    [](const Prismora &e) { return e.in_srgb_gamut(); },
+    [](const Prismora &e) { return e.in_p3_gamut(); },
+    [](const Prismora &e) { return e.in_rec2020_gamut(); },
+};
+
+// Each model's channels by their place in setters.
+struct ModelChannels
+{
+    int first;
+    int count;
+};
+
+constexpr ModelChannels models[] = {
+    {0, 3}, {3, 4}, {7, 3}, {10, 3}, {13, 3}, {16, 3}, // RGB, CMYK, HSV, HSL, XYZ, LAB
+    {19, 3}, {22, 3}, {25, 3}, {28, 3}, {31, 3}, // LCh, OKLab, OKLCh, Display P3, Rec. 2020
+};
+static_assert(models[std::size(models) - 1].first + models[std::size(models) - 1].count
+                  == int(std::size(setters)),
+              "the models must end where the setters do");
+
+// How much of each table a run uses, from its start.
+struct Coverage
+{
+    int setterCount;
+    int getterCount;
+    int tripleCount;
+    int gamutCount;
+    int modelCount; // set whole, in one Batch
+    bool rounding; // whether the RGB rounding changes too
+};
+
+constexpr Coverage everyModel = {int(std::size(setters)), int(std::size(getters)),
+    int(std::size(triples)), int(std::size(gamuts)), int(std::size(models)), true};
+
+// The setters and getters of RGB, CMYK, HSV, HSL, XYZ and LAB come first in both tables, and
+// sRGB first among the gamuts.
+constexpr Coverage olderModels = {19, 19, 0, 1, 0, false};
 
 // Mostly values in range, some on whole numbers and on the edges (where noise shows), some beyond.
 double pickValue(std::mt19937_64 &random, const Setter &setter)
@@ -143,6 +200,36 @@
     }
 }
 
+// Sets every channel of one model, leaving the cascade to the Batch's end.
+void setWholeModel(Prismora &engine, std::mt19937_64 &random, const ModelChannels &model)
+{
+    const Prismora::Batch batch(engine);
+    for (int c = model.first; c < model.first + model.count; ++c)
+        setters[c].call(engine, pickValue(random, setters[c]));
+}
+
+// Makes one random call and returns its number: the setters come first, then set_rgb, then the
+// whole models, and last the change of rounding.
+int callEngine(Prismora &engine, std::mt19937_64 &random, const Coverage &coverage)
+{
+    const int last = coverage.setterCount + coverage.modelCount + (coverage.rounding ? 1 : 0);
+    const int which = std::uniform_int_distribution<int>(0, last)(random);
+    const int beyond = which - coverage.setterCount;
+    if (beyond < 0) {
+        setters[which].call(engine, pickValue(random, setters[which]));
+    } else if (beyond == 0) {
+        std::uniform_real_distribution<double> level(0, 255);
+        engine.set_rgb(level(random), level(random), level(random));
+    } else if (beyond <= coverage.modelCount) {
+        setWholeModel(engine, random, models[beyond - 1]);
+    } else {
+        engine.set_rgb_rounding(engine.rgb_rounding() == Prismora::RgbRounding::Truncate
+                                    ? Prismora::RgbRounding::Nearest
+                                    : Prismora::RgbRounding::Truncate);
+    }
+    return which;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,26 +256,29 @@
     qInstallMessageHandler(traceHandler);
     std::mt19937_64 random(seed);
     Prismora engine;
-    const int setterCount = older ? olderSetters : int(sizeof setters / sizeof setters[0]);
-    const int getterCount = older ? olderGetters : int(sizeof getters / sizeof getters[0]);
+    const Coverage &coverage = older ? olderModels : everyModel;
     for (long long call = 1; call <= calls; ++call) {
-        const int which = std::uniform_int_distribution<int>(0, setterCount)(random);
-        if (which == setterCount) {
-            std::uniform_real_distribution<double> level(0, 255);
-            engine.set_rgb(level(random), level(random), level(random));
-        } else {
-            setters[which].call(engine, pickValue(random, setters[which]));
-        }
-        for (int g = 0; g < getterCount; ++g)
+        const int which = callEngine(engine, random, coverage);
+        for (int g = 0; g < coverage.getterCount; ++g)
             mixValue(getters[g](engine));
+        for (int t = 0; t < coverage.tripleCount; ++t) {
+            for (const double value : triples[t](engine))
+                mixValue(value);
+        }
         if (values) {
             std::printf("%lld %d", call, which);
-            for (int g = 0; g < getterCount; ++g)
+            for (int g = 0; g < coverage.getterCount; ++g)
                 std::printf(" %a", getters[g](engine));
+            for (int t = 0; t < coverage.tripleCount; ++t) {
+                for (const double value : triples[t](engine))
+                    std::printf(" %a", value);
+            }
             std::printf("\n");
         }
-        const bool inGamut = engine.in_srgb_gamut();
-        mix(&inGamut, sizeof inGamut);
+        for (int g = 0; g < coverage.gamutCount; ++g) {
+            const bool inGamut = gamuts[g](engine);
+            mix(&inGamut, sizeof inGamut);
+        }
         if (every > 0 && call % every == 0)
             std::printf("%lld %016llx\n", call, static_cast<unsigned long long>(digest));
     }
